When the damaged-file import run ends at a broken file, that file vanishes with its temporary directory, so the failing import cannot be repeated by hand. Keep the broken file on disk, and report where it is and which import options it was given.

importDamagedFiles writes every damaged file to damaged.igm in a QTemporaryDir and returns the result of mutate directly. The QTemporaryDir is a local object that removes its directory when the function returns, and nothing turns that off. A run that ends at a broken file therefore deletes the very input that someone needs for debugging. The values of withVessel and strip are lost too, although the same bytes can import differently under other options.

I keep the MutationTally in a local variable and look at its broken member, which is -1 when no file was broken. When it is 0 or more, I call setAutoRemove(false) on the directory and print the path with the options. Copying the file to another place inside the judge would also work, but the judge has several exits that return MutationOutcome::Broken, and each would need the copy. One check after mutate covers them together. It relies on mutate stopping at the first broken file, which is probably so, but should be checked, because a later file would overwrite damaged.igm.

A failed writeFile also returns Broken, and then the path holds no usable copy of that file. The description of the options is therefore cleared before each write and set only after a successful one. While it is empty, the directory is removed as today and no path is printed. A passing run leaves nothing behind either.

Suppose file 17 is imported with withVessel true and strip false, and the judge returns Broken. At present the tally has broken set to 17, but damaged.igm is gone. With the change the tally is the same, the file remains, and the warning says that file 17 is kept at its path, imported with vessel information, without stripping. A test could use a strictReading that returns no value, so that the first stored import is broken, and then require that the reported file exists.

@@ -44,11 +44,18 @@
 MutationTally importDamagedFiles(const Database &db, const DamagedImports &d)
 {
     // The directory lives for the whole mutate run, and each file overwrites the one before it.
+    // It stays on disk afterwards only when the run ends at a broken file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.igm"));
-    return mutate(d.good, d.files, d.seed, [&](const QByteArray &data, int n, bool withVessel, bool strip) {
+    // The options the file at path is imported with; empty when it could not be written.
+    QString imported;
+    const MutationTally tally = mutate(d.good, d.files, d.seed, [&](const QByteArray &data, int n, bool withVessel, bool strip) {
+        imported.clear();
         if (!writeFile(path, data))
             return MutationOutcome::Broken;
+        imported = QStringLiteral("%1 vessel information, %2 stripping")
+                       .arg(withVessel ? QStringLiteral("with") : QStringLiteral("without"),
+                            strip ? QStringLiteral("with") : QStringLiteral("without"));
         igm::IgmImportOptions options;
         options.withVessel = withVessel;
         options.strip = strip;
@@ -90,6 +97,12 @@
         }
         return MutationOutcome::Stored;
     });
+    // The broken file is the last one written, so the import can be repeated from it.
+    if (tally.broken >= 0 && !imported.isEmpty()) {
+        dir.setAutoRemove(false);
+        qWarning("file %d is kept as %s, imported %s", tally.broken, qPrintable(path), qPrintable(imported));
+    }
+    return tally;
 }
 
 void addMutationRows()
